The outline tests never look at the text of the first result's "series", so a wrong view there would pass unnoticed. They also compare only against hand-written text, although the header promises that a repeated member counts "as when the whole document is built". Please have the tests check the "series" text, and compare outlines with the document `parse_json` builds, including repeated members, parts of an unexpected kind and nesting at the deepest accepted level. A wrong outline means a wrong evaluation, so these promises should be pinned down.

The helper `parts` turns an `AnswerOutline` into labelled lines, and the tests compare those lines with literal text. It prints the answer, the results, the first result, the error, the partial flag and the columns, and then one line per element of `series_list`. It does not print `o.series`. That view is a documented member of the outline, so if it ended one character early or stayed empty, these expectations would still hold.

The second weakness is where the expected values come from. The literals pin the exact spelling, which matters because the views point into the text. However, the header defines a repeated member by reference to something else: the last one counts, as when the whole document is built. A literal can only restate what I believe the document would contain. Asking `parse_json` for that document tests the promise itself.

For the missing view I add a "series" line to `parts`, between the partial flag and the columns. Both existing expectations then have to state it. In the compact case the line carries `[{"tags":{"d":"a"},"columns":["t","v"],"values":[[1,2],[3,4.5e1]]}]`, where the present report goes straight from `partial true` to the columns. In the case full of blanks it carries the array with its inner blanks intact, and the spelling `1.5E+3` is untouched.

For the comparison I considered building a second report in the layout of `parts` from the document. The two would not match as they stand, because the document does not keep blanks or the spelling of a number. Instead, `expect_document_agrees` parses each outlined part again and dumps it, then compares that with the dump of the same value in the document. Both sides then have one spelling, while the literal expectations keep watch over the exact text.

An absent part must stay distinct from a JSON null. Both overloads of `dumped` therefore return an empty string for something that is not there, while a null value dumps as `null`. With `"error" : null` in the blank case, both sides give `null`. If the outline lost that member, its side would be empty and the comparison would fail. A part cut at the wrong place, by more than blanks around it, either dumps differently or makes `parse_json` throw, and both fail the test.

Walking the document needs some care, because the interesting inputs have values of the wrong kind. `member` returns a null pointer unless it is given an object that has the key, and `element` returns one unless the index lies inside an array. These calls can be chained without a check at each step. For an empty or missing "values", `length(values) - 1` wraps to the largest `std::size_t`, which is not below a length of zero, so there is no last row. A comment says so, since the subtraction looks suspicious at first sight.

The number of series is checked with `ASSERT_EQ` before the loop, because comparing elements of lists with different lengths would only add noise. Once the lengths agree, `element(series, i)` cannot be null inside the loop, so reading `built->is_object()` is safe. The loop also checks the `Rows` kind: `absent` without a "values" member, `none` when it is no array or is empty, and `some` otherwise. This follows the enumerators as the header describes them.

Repeated members are the case I most want covered. Take `{"results":[{"error":1,"series":[{"columns":["t"]},{}]}],"results":[{"series":[{}]}]}`. The document keeps the second "results", so its first result has no error, its series array has one element, and that element has no columns. A reader working in one pass could easily leave behind the error 1, the columns `["t"]` or a second list entry. Each of those would now fail a comparison. Other inputs repeat "error", "partial", "tags", "values" and "series".

The inputs with unexpected kinds test the opposite mistake, which is finding parts where there are none. An answer that is an array has no results even if its element has that key. A "results" object gives no first result, although its own text is still reported. When the first series is the number 3 and the second has columns, `first_columns` must be empty, because it belongs to the first element only. Each input is short, so a failure is easy to read, and `SCOPED_TRACE` shows which text it was.

The refusal test has 65 nested arrays, one level more than `JSON_MAX_DEPTH` allows. A reader that refused at 64 as well would still satisfy that refusal. I therefore add the other side of the boundary, placed inside a real answer. The objects and arrays around the row open 6 levels, so the row consists of `JSON_MAX_DEPTH - 6` arrays, which is 58. The outline must return exactly that row as `last_row`, and it must agree with the document.

One thing needs care in the repeated "values" input. The header gives `last_row` a meaning for `Rows::some` only, so a repeat that goes from a filled array to a non-array could leave open what that view holds. I keep both arrays filled there, `[[1],[2]]` and then `[[3]]`, so the expected last row is `[3]` and nothing rests on unspecified content. I also leave the refusal inputs as they are.

All of this rests on the contract in the two headers, since the implementation of `outline_answer` still has to be checked against the new inputs when the tests run. I expect it to satisfy them, because the header states the rule for repeated members and for absent parts explicitly. The daemon's `answer_series` reads every answer through this function, so a disagreement with the document would probably reach the evaluations directly. That makes the comparison worth its extra helpers.

@@ -1,5 +1,6 @@
 // The outline of a query answer: the exact text of each part it points at,
-// wherever blanks, escapes, numbers and nested values fall around it.
+// wherever blanks, escapes, numbers and nested values fall around it, and the
+// same values there as in the document that parse_json builds.
 #include "influx/answer_outline.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
   AnswerOutline o = outline_answer(text);
   std::string out = "answer " + std::string(o.answer) + "\nresults " + std::string(o.results) +
                     "\nfirst " + std::string(o.first_result) + "\nerror " + std::string(o.error) +
-                    "\npartial " + std::string(o.partial) + "\ncolumns " +
-                    std::string(o.first_columns) + "\n";
+                    "\npartial " + std::string(o.partial) + "\nseries " + std::string(o.series) +
+                    "\ncolumns " + std::string(o.first_columns) + "\n";
   for (const SeriesText& s : o.series_list) {
     // `rows` is a kind, not a count, which is why it is cast. In the tests below five values still
     // print 2 together with the last of them, an empty, missing or non-array "values" prints 1,
@@ -31,6 +32,59 @@
            "\n";
   }
   return out;
+}
+
+// A part in the one spelling that dump() gives, nothing for a part that is not there. The first
+// takes the text of a part, the second a value of the built document.
+std::string dumped(std::string_view part) {
+  return part.empty() ? std::string() : parse_json(part).dump();
+}
+std::string dumped(const Json* value) { return value == nullptr ? std::string() : value->dump(); }
+
+const Json* member(const Json* value, const std::string& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The number of elements of an array, 0 for anything else.
+std::size_t length(const Json* value) {
+  return value != nullptr && value->is_array() ? value->size() : 0;
+}
+
+const Json* element(const Json* value, std::size_t i) {
+  return i < length(value) ? &(*value)[i] : nullptr;
+}
+
+// Expects each part of the outline to hold what the whole document has in its place.
+void expect_document_agrees(const std::string& text) {
+  SCOPED_TRACE(text);
+  const AnswerOutline o = outline_answer(text);
+  const Json document = parse_json(text);
+  const Json* results = member(&document, "results");
+  const Json* first_result = element(results, 0);
+  const Json* series = member(first_result, "series");
+  EXPECT_EQ(dumped(o.answer), dumped(&document));
+  EXPECT_EQ(dumped(o.results), dumped(results));
+  EXPECT_EQ(dumped(o.first_result), dumped(first_result));
+  EXPECT_EQ(dumped(o.error), dumped(member(first_result, "error")));
+  EXPECT_EQ(dumped(o.partial), dumped(member(first_result, "partial")));
+  EXPECT_EQ(dumped(o.series), dumped(series));
+  EXPECT_EQ(dumped(o.first_columns), dumped(member(element(series, 0), "columns")));
+  ASSERT_EQ(o.series_list.size(), length(series));
+  for (std::size_t i = 0; i < o.series_list.size(); ++i) {
+    const SeriesText& s = o.series_list[i];
+    const Json* built = element(series, i);
+    const Json* values = member(built, "values");
+    const SeriesText::Rows rows = values == nullptr     ? SeriesText::Rows::absent
+                                  : length(values) == 0 ? SeriesText::Rows::none
+                                                        : SeriesText::Rows::some;
+    EXPECT_EQ(s.is_object, built->is_object());
+    EXPECT_EQ(dumped(s.tags), dumped(member(built, "tags")));
+    EXPECT_EQ(static_cast<int>(s.rows), static_cast<int>(rows));
+    // Without rows the index wraps around to the largest one, where there is no element.
+    EXPECT_EQ(dumped(s.last_row), dumped(element(values, length(values) - 1)));
+  }
 }
 
 }  // namespace
@@ -47,7 +101,9 @@
       R"([{"series":[{"tags":{"d":"a"},"columns":["t","v"],"values":[[1,2],[3,4.5e1]]}],"partial":true}])"
       "\nfirst "
       R"({"series":[{"tags":{"d":"a"},"columns":["t","v"],"values":[[1,2],[3,4.5e1]]}],"partial":true})"
-      "\nerror \npartial true\ncolumns [\"t\",\"v\"]\n"
+      "\nerror \npartial true\nseries "
+      R"([{"tags":{"d":"a"},"columns":["t","v"],"values":[[1,2],[3,4.5e1]]}])"
+      "\ncolumns [\"t\",\"v\"]\n"
       "  object tags {\"d\":\"a\"} rows 2 [3,4.5e1]\n");
 
   // Blanks everywhere, a byte order mark, strings that hold brackets,
@@ -70,11 +126,32 @@
                 "\nfirst { \"series\" : [ { \"values\" : [ [ -1 ] , { \"a\" : [ 2 ] } , "
                 "\"\\u005d\\\\\" , 7 , 1.5E+3 ] , \"tags\" : \"}\" } , 5 , { \"values\" : [ ] , "
                 "\"tags\" : [ ] } , { \"values\" : 0 } ] , \"error\" : null , \"partial\" : false }"
-                "\nerror null\npartial false\ncolumns \n"
+                "\nerror null\npartial false"
+                "\nseries [ { \"values\" : [ [ -1 ] , { \"a\" : [ 2 ] } , "
+                "\"\\u005d\\\\\" , 7 , 1.5E+3 ] , \"tags\" : \"}\" } , 5 , { \"values\" : [ ] , "
+                "\"tags\" : [ ] } , { \"values\" : 0 } ]"
+                "\ncolumns \n"
                 "  object tags \"}\" rows 2 1.5E+3\n"
                 "  other tags  rows 0 \n"
                 "  object tags [ ] rows 1 \n"
                 "  object tags  rows 1 \n");
+  expect_document_agrees(blank);
+}
+
+TEST(AnswerOutline, AgreesWithTheDocumentParseJsonBuilds) {
+  // First values of another kind than expected, which have no parts inside them, then repeated
+  // members, of which the last one counts and nothing of the earlier ones may remain.
+  for (const std::string& text : std::vector<std::string>{
+           "5", R"([{"results":[{"error":1}]}])", R"({"results":{"error":1,"series":[]}})",
+           R"({"results":[]})", R"({"results":[[{"error":1}],{"error":2}]})",
+           R"({"results":[{"series":{"columns":["t"],"values":[[1]]}}]})",
+           R"({"results":[{"series":[3,{"columns":["t"]}]}]})",
+           R"({"results":[{"error":"a","error":"b","partial":true,"partial":false}]})",
+           R"({"results":[{"series":[{"tags":1,"tags":2,"values":[[1],[2]],"values":[[3]]}]}]})",
+           R"({"results":[{"series":[{"columns":["t"]},4],"series":[{"tags":1}]}]})",
+           R"({"results":[{"error":1,"series":[{"columns":["t"]},{}]}],"results":[{"series":[{}]}]})"}) {
+    expect_document_agrees(text);
+  }
 }
 
 TEST(AnswerOutline, RefusesWhatParseJsonRefusesAlike) {
@@ -102,4 +179,15 @@
   }
 }
 
+TEST(AnswerOutline, AcceptsTheDeepestNestingParseJsonAccepts) {
+  // The objects and arrays around the row open 6 levels; the row takes all that are left.
+  const std::string row =
+      std::string(JSON_MAX_DEPTH - 6, '[') + std::string(JSON_MAX_DEPTH - 6, ']');
+  const std::string text = R"({"results":[{"series":[{"values":[)" + row + "]}]}]}";
+  const AnswerOutline o = outline_answer(text);
+  ASSERT_EQ(o.series_list.size(), 1u);
+  EXPECT_EQ(o.series_list[0].last_row, row);
+  expect_document_agrees(text);
+}
+
 }  // namespace talmer
